The companion's animation steps overlap badly when something new happens before the last step has finished. If the game is lost while it is speaking, the slumped companion returns to its idle look a moment later. If another group breaks while it is firing or speaking, the two performances mix, and a second balloon can cover the first.

The newest event should win cleanly. Losing should end any speech and remove the balloon. A new shot should replace the performance under way, but a small group must not cost a large group its pending shout. At most one balloon should show.

The companion is driven by action sequences whose last step is a callback, and the weakness lies in what happens when a second event arrives before that callback has run. In shot, the firing sequence is started with a bare runAction, so nothing can find it again later. The same holds for the sequence that speak starts on mouth_. Each of them finishes on its own schedule and sets sprite frames and visibility, whatever has happened in the meantime.

The clearest failure is in die. It calls stopAllActions, switches to tanksheet_die.png, stops the blinking and hides the eyes. However, stopAllActions on a node leaves the actions of its children running, and the speaking sequence belongs to mouth_. Its callback therefore still runs after die. It sets tanksheet_01.png, shows the eyes and hides the mouth, so a companion that has just slumped sits up again.

With numbers, take shot(6) at time 0 and die at 0.6 s. The firing takes 0.3 s, so speaking starts at 0.3 s. The mouth then moves for 0.6 s and waits another 0.1 s, which puts the callback at about 1.0 s. Today the slumped picture lasts from 0.6 s to 1.0 s and is then replaced by the idle one. With the speech stopped inside die, no callback is left and tanksheet_die.png stays.

The second failure needs only two shots. Take shot(6) at 0 and shot(3) at 0.8 s, while the speech is still going. Today the new firing hides the eyes, but the old mouth callback at about 1.0 s shows them again and puts back the idle frame, although the firing lasts until 1.1 s. With the speech cut off at 0.8 s, the firing runs undisturbed and backToIdle follows at 1.2 s.

The remedy is to make each of these sequences findable and to stop the right ones when a newer event takes over. The file already has this pattern: kEyeLoopTag marks the blinking so that die can stop it. I follow it with tags for the two kinds of firing sequence, the speech and the balloon. This needs no new member in the class, so the header stays as it is.

In shot I stop the firing sequences by their tags and do not call stopAllActions. In die the blunt call is right, because everything should end there. In shot it would also cancel any action that other code may have put on the companion for its own reasons, such as a move. I do not know that such an action exists, but a shot has no business stopping it, and the tags make the narrower stop just as short.

One combination deserves its own rule. If shot(6) is followed by shot(3) after 0.2 s, simply restarting would throw away the shout for the group of 6, because its sequence has not yet reached speak. The large group is the event worth announcing, and the companion is already firing at that moment. So a count of 4 or less does nothing while a sequence that leads to speech is still firing, and that sequence carries on to its shout.

Today the same pair goes wrong in a different way. The large shot begins to speak at 0.3 s, while the small one is still firing until 0.5 s, and at 0.6 s backToIdle restores the idle frame and the eyes in the middle of the speech. Under the new rule the second call returns early and only the speech follows. This is why the two kinds of firing need different tags: shot has to tell whether a shout is still pending.

The reverse order needs no exception. A large group that breaks during a small group's firing stops it and starts over with the longer performance. A large group during another large group's firing also starts over, and one shout then covers both, which seems right for two events less than 0.3 s apart. The vibration still happens for each large shot, because that call keeps its place in the branch for counts above 4.

Balloons have a similar overlap. talk adds a new one at the same position each time, and each lives for 0.75 s. GameLayer calls talk directly with kVisitorWarning, so the warning can arrive while a shout is still up, and then two balloons are drawn one over the other. Removing the earlier balloon before adding the new one leaves the latest word readable. The removal uses the default clean-up, so the old balloon's pending RemoveSelf is dropped with it.

I look the balloon up through a child tag rather than keep a pointer. The balloon removes itself when its time is up, so a stored pointer would have to be cleared at that moment or it would dangle. getChildByTag returns null once the balloon is gone, and the helper then does nothing. The same helper serves die, where a cheerful shout above a slumped companion would look wrong. Only the picture is taken away; an effect that has already started is left to play out.

A small shot during the speech closes the mouth but leaves the balloon alone. Its word still belongs to the voice that is probably still sounding, and it goes away by itself. Stopping the speech must also hide the mouth explicitly, because the callback that normally hides it no longer runs. I therefore keep both actions in one helper, so that shot and die cannot do one without the other.

I do not turn die into a permanent state that refuses later shots. The class has no flag for it, and whether a game can continue after die still has to be checked outside this file. If it can, a later shot brings the companion back to idle through the ordinary sequence, and refusing that shot would change behaviour nobody asked to change. The fix is limited to steps that began before the newer event.

Tests should step time through the overlaps. After shot(6), 0.6 s and die, waiting another second must leave tanksheet_die.png with eyes and mouth hidden and no balloon. After shot(6) and shot(3) 0.2 s later, the mouth must still appear. After shot(6) and shot(3) at 0.8 s, the eyes must stay hidden until the second sequence ends. Two talk calls in a row must leave a single balloon among the children. A lone shot(3) or shot(5) should keep its present timing.

@@ -2,7 +2,8 @@
  * Animates the companion through frame changes on its own sprite and two child sprites, eyes and
  * mouth. shot plays the firing frames and then either returns to idle or goes on to speak, which
  * moves the mouth and calls talk for the balloon and the voice. The steps are chained by callbacks
- * at the end of action sequences, and eyes and mouth are shown in turn.
+ * at the end of action sequences, and eyes and mouth are shown in turn. An event that comes before
+ * the last step has ended cuts the earlier steps short, so that their callbacks cannot disturb it.
  */
 #include "board/TankSheet.h"
 
@@ -31,6 +32,24 @@
 constexpr const char* kVisitorWord = "tank_sheet_tex_01.png";
 constexpr const char* kVisitorSound = "SE_Xwhirleyscoming1.mp3";
 constexpr int kEyeLoopTag = 1;
+// Tags of the steps a newer event may have to cut short. The two kinds of firing are told apart
+// because only the second one still has a shout to come.
+constexpr int kFireTag = 2;          // on the companion: fires and returns to idle
+constexpr int kFireAndSpeakTag = 3;  // on the companion: fires and goes on to speak
+constexpr int kSpeechTag = 4;        // on the mouth
+constexpr int kBalloonTag = 5;       // the balloon itself, a child of the companion
+
+// Ends a speech under way. Its callback, which would hide the mouth, no longer runs, so the mouth
+// is hidden here.
+void closeMouth(engine::Sprite& mouth) {
+    mouth.stopActionByTag(kSpeechTag);
+    mouth.setVisible(false);
+}
+
+// Does nothing when the balloon has already removed itself.
+void removeBalloon(engine::Node& companion) {
+    if (engine::Node* balloon = companion.getChildByTag(kBalloonTag)) companion.removeChild(balloon);
+}
 }  // namespace
 
 TankSheet* TankSheet::create() { return engine::createRef<TankSheet>(); }
@@ -65,21 +84,33 @@
 }
 
 void TankSheet::shot(int count) {
+    // Up to 4 eggs it only fires and returns to idle; from 5 on it also vibrates and speaks. talk
+    // has the same limit as its own test, so change both together.
+    const bool speaks = count > 4;
+    // A small group during the firing for a large one changes nothing: the companion is firing
+    // already, and starting over would lose the shout that is still to come.
+    if (!speaks && getActionByTag(kFireAndSpeakTag) != nullptr) return;
+    // Otherwise the newer shot takes over. Only the companion's own steps are stopped, not other
+    // actions that may run on it; a balloon stays up until its time is over.
+    stopActionByTag(kFireTag);
+    stopActionByTag(kFireAndSpeakTag);
+    closeMouth(*mouth_);
     engine::Animate* firing = RKMachine::createAnimate("tanksheet_%02d.png", 1, 2, 0.15f);
     eyes_->setVisible(false);
     // Without the animation a plain wait of 0.3 s, two frames at 0.15, keeps the sequence going so
     // that its callback still runs.
     engine::FiniteTimeAction* fire = firing != nullptr ? static_cast<engine::FiniteTimeAction*>(firing)
                                                        : engine::DelayTime::create(0.3f);
-    // Up to 4 eggs it only fires and returns to idle; from 5 on it also vibrates and speaks. talk
-    // has the same limit as its own test, so change both together.
-    if (count <= 4) {
-        runAction(engine::Sequence::create(fire, engine::DelayTime::create(0.1f),
-                                           engine::CallFunc::create([this] { backToIdle(); })));
+    if (!speaks) {
+        engine::Action* fireOnly = runAction(engine::Sequence::create(
+            fire, engine::DelayTime::create(0.1f), engine::CallFunc::create([this] { backToIdle(); })));
+        fireOnly->setTag(kFireTag);
         return;
     }
     SystemHelper::Vibrator::makeVibrateSuperLight();
-    runAction(engine::Sequence::create(fire, engine::CallFunc::create([this, count] { speak(count); })));
+    engine::Action* fireAndSpeak = runAction(
+        engine::Sequence::create(fire, engine::CallFunc::create([this, count] { speak(count); })));
+    fireAndSpeak->setTag(kFireAndSpeakTag);
 }
 
 void TankSheet::speak(int count) {
@@ -90,12 +121,15 @@
     engine::FiniteTimeAction* moving = talking != nullptr ? static_cast<engine::FiniteTimeAction*>(talking)
                                                           : engine::DelayTime::create(0.6f);
     // This sequence runs on the mouth but its callback restores the whole companion: idle frame,
-    // eyes back, mouth hidden. speak therefore needs no call to backToIdle.
-    mouth_->runAction(engine::Sequence::create(moving, engine::DelayTime::create(0.1f), engine::CallFunc::create([this] {
-        setSpriteFrame("tanksheet_01.png");
-        eyes_->setVisible(true);
-        mouth_->setVisible(false);
-    })));
+    // eyes back, mouth hidden. speak therefore needs no call to backToIdle. The tag lets shot and
+    // die stop it before it restores the idle look over theirs.
+    engine::Action* speech = mouth_->runAction(
+        engine::Sequence::create(moving, engine::DelayTime::create(0.1f), engine::CallFunc::create([this] {
+            setSpriteFrame("tanksheet_01.png");
+            eyes_->setVisible(true);
+            mouth_->setVisible(false);
+        })));
+    speech->setTag(kSpeechTag);
 }
 
 void TankSheet::talk(int reason) {
@@ -117,15 +151,17 @@
         word = kVisitorWord;
         sound = kVisitorSound;
     }
+    // Balloons share one place, so an earlier one still showing makes room for the new word.
+    removeBalloon(*this);
     engine::Sprite* balloon = NodeKit::frameSprite("textballoons_02.png");
     balloon->setPosition(getContentSize().width - 10.f, getContentSize().height);
-    addChild(balloon, 0);
+    addChild(balloon, 0, kBalloonTag);
     engine::Sprite* text = NodeKit::frameSprite(word);
     const engine::Size b = balloon->getContentSize();
     text->setPosition(0.5f * b.width - 0.4f, 0.6f * b.height - 0.5f);
     text->setScale(1.01f);
     // The word is a child of the balloon, so it is placed in the balloon's coordinates and
-    // disappears with it after 0.75 s.
+    // disappears with it after 0.75 s, or sooner when the next balloon or die removes it.
     balloon->addChild(text);
     balloon->runAction(engine::Sequence::create(engine::DelayTime::create(0.75f), engine::RemoveSelf::create()));
     NodeKit::playEffect(sound);
@@ -135,6 +171,10 @@
     // Cancels a firing sequence under way, whose callback would otherwise bring back the idle
     // frame or start speaking.
     stopAllActions();
+    // A speech runs on the mouth, so the call above does not reach it; its callback would bring
+    // back the idle frame and the eyes. The balloon of a shout goes with it.
+    closeMouth(*mouth_);
+    removeBalloon(*this);
     setSpriteFrame("tanksheet_die.png");
     eyes_->stopActionByTag(kEyeLoopTag);
     eyes_->setVisible(false);
